The platform tests exercise the wake event, but nothing in them covers the host's interrupt descriptor, which a host writes to from a signal handler so that a call to a stalled server comes back at once. Please add coverage for it on every system. A write by the host should end an unlimited wait on a silent socket, win over a ready socket, and end a wait or a send held up by a full window. What was written before a call and then drained should not end that call's wait, and draining a quiet descriptor must not block.

The opening comment of these tests lists the portable contract they check: start-up counting, the wake event, a restarted listener's port, partial sends and the calls that never block. The host's interrupt descriptor is absent from that list. The platform header declares two services for it, `waitForSocketOrInterrupt` and `drainInterrupt`, and promises specific behaviour for both. Those promises deserve the same check against real sockets that the wake event gets.

The need is practical. According to the header, a host such as Python writes to this descriptor from a signal handler, and that write has to end a call to a stalled server at once. If one system's implementation loses the write, the user presses the interrupt key and nothing happens until a timeout. The waits are implemented separately per system, so a portable test is the natural place to pin them down.

The descriptor in the tests has to be a socket. POSIX accepts any readable descriptor, but Windows accepts only a socket, so a pipe would split the test in two. `Pair` already provides a connected loopback pair with timeouts on both ends. I wrap one in a small `HostInterrupt`, which hands out the `served` end as the descriptor and writes through the `client` end. It writes three bytes at a time, so that a drain that takes only one byte leaves something behind and is noticed.

The first test is the plain case: a thread waits on a listening socket with no peer pending and a timeout of -1, which means no limit. After 100 ms the wait must still be running; then the host writes, and the wait must end as `Interrupted`. The risk is a waiter that never returns. `joinWithin` covers it, because it waits at most 5 s and then connects to the listening port, which makes the listening socket ready and lets the thread finish. That is why I wait on a listening socket here and not on a connected one.

The second test separates the three ways a wait can end. With nothing sent, a 50 ms read wait on `p.client` gives `TimedOut`. Once `p.served` sends "x", the same wait gives `Ready`. Once the host has written as well, both sockets are ready and the result must be `Interrupted`. I call `waitReadable` on the descriptor before that last check, so that the bytes have certainly arrived and the test measures precedence and not a race on loopback.

A second wait follows directly, this time with write interest, and it must also be `Interrupted`. This pins down that waiting only looks at the descriptor and does not consume what the host wrote. The header gives the job of reading and discarding to `drainInterrupt` alone, so a wait that quietly swallowed the bytes would break that division.

Draining gets its own test, with two sides to it. On a quiet descriptor it must return without blocking, even though the socket itself is a blocking one. `Pair` sets a receive timeout of `kSocketTimeoutMs`, which is 5000, on `served`, so an implementation that blocked would come back after about five seconds and no later assertion would notice. I therefore measure the time and require less than 2500 ms, which leaves a slow machine plenty of room and still catches a blocking receive.

The other side is what draining leaves behind. After the host writes three bytes and they are drained, a 50 ms wait on a silent `p.client` must give `TimedOut`, since a write from before a call must not end that call. A further write must then give `Interrupted`, which shows that draining does not disable the descriptor.

Write interest matters most when the peer has stopped reading. The non-blocking test already brings `p.client` to a full window and checks that `waitWritable` returns false after 100 ms. I use that state again: with a quiet interrupt the wait must be `TimedOut`, and after a host write it must be `Interrupted`. Building a second full window elsewhere would only repeat the filling loop.

The last case is a whole send. `Waits::wait` either gives up at once or calls `waitWritable`, so it has no way to notice the host. I give `Waits` an optional `interrupt`, with `kInvalidSocket` meaning none. `Waits{p.served}` and `Waits{p.served, false}` therefore keep their meaning, because the new members come after the existing ones and have defaults. The count still rises on each call, before anything else is decided.

The outcome alone is not enough to check there. Take 8 MiB sent to a peer that does not read, with a host write already pending. Under the present `Waits`, the first wait sits in `waitWritable` for 5000 ms, returns false, and the send ends as `WaitEnded` with a count of 1. With `interrupt` set, the first wait returns `Interrupted` immediately, and the send also ends as `WaitEnded` with a count of 1. The two differ only in why the wait ended, so `Waits` also records that in `end`, and the test requires `Interrupted`.

I considered passing the interrupt through the existing delivery test instead, but that test is about every byte arriving in order, and an interrupt would cut it short. A separate test on a fresh `Pair` keeps both purposes clear. No new include should be needed, since threads, atomics and clocks already come in through the support header for `joinWithin`. The opening comment has to mention the interrupt descriptor, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The platform layer's portable contract against real sockets, on every
 // system (natively, and under Wine in the Windows build): start-up
-// counting, the wake event, a restarted listener's port, partial sends and
-// the calls that never block. Every socket is on loopback, every wait is
-// bounded.
+// counting, the wake event, the host's interrupt descriptor, a restarted
+// listener's port, partial sends and the calls that never block. Every
+// socket is on loopback, every wait is bounded.
 #include "platform/host.h"
 #include "support/join_within.h"
 #include "support/sockets.h"
@@ -63,6 +63,14 @@
         closeSocket(client);
         closeSocket(served);
     }
+};
+
+// A host's interrupt descriptor: a socket, the one kind every system takes.
+// A write leaves several bytes, as several signals would.
+struct HostInterrupt {
+    Pair pair;
+    SocketHandle descriptor() const { return pair.served; }
+    void write() { EXPECT_EQ(sendAll(pair.client, "int", 3), 0); }
 };
 
 TEST(PlatformSocketLibrary, StartupsAndCleanupsAreCountedAndAnUnmatchedCleanupDoesNothing)
@@ -135,6 +143,56 @@
     closeWakeEvent(&event);
 }
 
+TEST(PlatformHostInterrupt, AWriteEndsAnUnlimitedWaitOnASilentSocket)
+{
+    Listening listening;
+    ASSERT_EQ(listening.error, 0);
+    HostInterrupt host;
+    std::atomic<bool> done{false};
+    WaitEnd end = WaitEnd::TimedOut;
+    std::thread waiter([&] {
+        end = waitForSocketOrInterrupt(listening.s, Interest::Read, host.descriptor(), -1);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(done) << "returned before the host wrote anything";
+    host.write();
+    ASSERT_TRUE(joinWithin(waiter, done, listening.bound)) << "the host's write did not end the wait";
+    EXPECT_EQ(end, WaitEnd::Interrupted);
+}
+
+TEST(PlatformHostInterrupt, WinsOverAReadySocketAndStaysReadable)
+{
+    Pair p;
+    HostInterrupt host;
+    EXPECT_EQ(waitForSocketOrInterrupt(p.client, Interest::Read, host.descriptor(), 50), WaitEnd::TimedOut);
+    ASSERT_EQ(sendAll(p.served, "x", 1), 0);
+    EXPECT_EQ(waitForSocketOrInterrupt(p.client, Interest::Read, host.descriptor(), kSocketTimeoutMs), WaitEnd::Ready);
+    host.write();
+    ASSERT_TRUE(waitReadable(host.descriptor(), kSocketTimeoutMs));
+    EXPECT_EQ(waitForSocketOrInterrupt(p.client, Interest::Read, host.descriptor(), kSocketTimeoutMs),
+              WaitEnd::Interrupted);
+    EXPECT_EQ(waitForSocketOrInterrupt(p.client, Interest::Write, host.descriptor(), kSocketTimeoutMs),
+              WaitEnd::Interrupted) << "the first wait took what the host wrote";
+}
+
+TEST(PlatformHostInterrupt, DrainingNeverBlocksAndOnlyLaterWritesInterrupt)
+{
+    Pair p;
+    HostInterrupt host;
+    const auto start = std::chrono::steady_clock::now();
+    drainInterrupt(host.descriptor()); // a blocking socket with nothing to read
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kSocketTimeoutMs / 2);
+    host.write();
+    ASSERT_TRUE(waitReadable(host.descriptor(), kSocketTimeoutMs));
+    drainInterrupt(host.descriptor());
+    EXPECT_EQ(waitForSocketOrInterrupt(p.client, Interest::Read, host.descriptor(), 50), WaitEnd::TimedOut);
+    host.write();
+    EXPECT_EQ(waitForSocketOrInterrupt(p.client, Interest::Read, host.descriptor(), kSocketTimeoutMs),
+              WaitEnd::Interrupted);
+}
+
 TEST(PlatformListenerAddress, RestartedListenerGetsItsPortBackWhileALiveOneKeepsOthersOut)
 {
     uint16_t port = 0;
@@ -172,6 +230,11 @@
         n = sendNow(p.client, chunk.data(), chunk.size());
     ASSERT_EQ(classifyError(lastError()), ErrorClass::WouldBlock) << "the window never filled";
     EXPECT_FALSE(waitWritable(p.client, 100)) << "nobody reads: the window stays full";
+    HostInterrupt host;
+    EXPECT_EQ(waitForSocketOrInterrupt(p.client, Interest::Write, host.descriptor(), 100), WaitEnd::TimedOut);
+    host.write();
+    EXPECT_EQ(waitForSocketOrInterrupt(p.client, Interest::Write, host.descriptor(), kSocketTimeoutMs),
+              WaitEnd::Interrupted);
 
     shutdownSend(p.served);
     ASSERT_TRUE(waitReadable(p.client, kSocketTimeoutMs));
@@ -179,15 +242,24 @@
 }
 
 // The wait sendAllNonBlocking calls on a full window: counts its calls and
-// gives up at once, or waits until the socket takes bytes.
+// gives up at once, or waits until the socket takes bytes or the host's
+// interrupt descriptor, where one is set, is readable.
 struct Waits {
     SocketHandle socket;
     bool keepWaiting = true;
     int count = 0;
+    SocketHandle interrupt = kInvalidSocket;
+    WaitEnd end = WaitEnd::Ready; // how the last wait with an interrupt ended
     static bool wait(void* context)
     {
         auto* w = static_cast<Waits*>(context);
-        return ++w->count > 0 && w->keepWaiting && waitWritable(w->socket, kSocketTimeoutMs);
+        ++w->count;
+        if (!w->keepWaiting)
+            return false;
+        if (w->interrupt == kInvalidSocket)
+            return waitWritable(w->socket, kSocketTimeoutMs);
+        w->end = waitForSocketOrInterrupt(w->socket, Interest::Write, w->interrupt, kSocketTimeoutMs);
+        return w->end == WaitEnd::Ready;
     }
 };
 
@@ -218,4 +290,18 @@
     EXPECT_EQ(giveUp.count, 1);
 }
 
+TEST(PlatformPartialSends, AHostInterruptEndsASendToAPeerThatDoesNotRead)
+{
+    Pair p;
+    HostInterrupt host;
+    host.write();
+    ASSERT_TRUE(waitReadable(host.descriptor(), kSocketTimeoutMs));
+    const std::vector<char> data(8u << 20, 'x');
+    Waits waits{p.served};
+    waits.interrupt = host.descriptor();
+    EXPECT_EQ(sendAllNonBlocking(p.served, data.data(), data.size(), Waits::wait, &waits), SendOutcome::WaitEnded);
+    EXPECT_EQ(waits.count, 1);
+    EXPECT_EQ(waits.end, WaitEnd::Interrupted) << "the wait ran out instead";
+}
+
 } // namespace
